The overlap queries and ClosestPoint in Physics accept a position or rotation containing NaN or infinity without a word. An overlap at such a position returns an empty list, which looks exactly like an honest "nothing is there", so a broken transform upstream is very hard to trace from its symptoms. Please log a warning when these calls receive a pose or point that is not finite, naming the query, the argument and its value. Results must stay as they are today, and calls with finite arguments must not log anything new.

The shared overlap helper clears `hits`, looks up the physics system through `Current(what)`, and then returns early if there is no system or if `Finite(position)` fails. Those two cases share one condition but are not equally loud. A missing world logs an error during the lookup, while a NaN position just leaves the list empty. The caller then sees the same answer it would get for an empty spot in the level.

That matters because an empty overlap is a normal answer that gameplay acts on. The door trigger and the box scanner both take a count from `OverlapBoxNonAlloc`. If the centre they pass becomes NaN, the count is 0 and the feature simply stops reacting. The fault lies in whatever produced the NaN, and at present nothing in the overlap helper points back towards it.

The rotation is in a worse position. It is not checked at all, only normalized and handed to `Overlap`, and normalizing a quaternion with NaN parts does not repair it. `ClosestPoint` is similar: it warns about a null collider, but passes the point, position and rotation on to `ClosestPointAt` unexamined. So I want all of these arguments covered by one small helper, `FiniteOrWarn`, which returns whether the value is finite and logs a warning when it is not. It needs a `Finite` overload for quaternions and a way to print both types. I print the quaternion as x, y, z, w and say so in a comment, because the engine's constructor takes w first and a reader of the log could otherwise misread it.

I considered refusing the call when the rotation or a `ClosestPoint` argument is broken, as already happens for the overlap position. That would change what callers get back, and this work is about making the problem visible. So a bad rotation is reported and the query still runs with it, while a bad position is reported and still ends the query with an empty list. The rotation is tested before the position, because the position test returns early. In that order, one call with both parts broken names both.

Take a `CheckSphere` at position (NaN, 0, 0). Under the present lines, `hits` is cleared, `Finite(position)` is false, and the helper returns without logging. Under the new lines the list is just as empty, but the log holds a warning along the lines of "Physics.CheckSphere: position is not finite: (nan, 0.000000, 0.000000)". For `ClosestPoint` with a valid collider and a point of (0, infinity, 0), today's code goes straight to `ClosestPointAt`. The new code does the same after warning that `point` is not finite, with "inf" as the second component.

Some cases should stay quiet. A zero quaternion is finite, so it gives no warning. Without a current world the helper returns before any of the new tests, so the log gets only the existing error. A null collider in `ClosestPoint` likewise returns before them. Casts also remain silent: a zero direction is documented as finding nothing, so an unusable cast argument is not always a mistake. The opening comment of the file currently describes one silent rule for every unusable origin, and it has to separate casts from overlaps to remain true.

A broken transform that is queried every frame will log every frame. Suppressing repeats would mean remembering earlier calls inside static functions, and the first warning is the useful one anyway. The log's recent buffer holds 1024 entries, so a persistent fault can eventually push older entries out of it, which I accept. The message text is built only after the finite test fails, so healthy calls pay only for a few `isfinite` checks.

A test should pass a NaN position to an overlap, expect an empty result, and look for the query name and "position is not finite" with `Log::RecentContains`. It should match that part rather than the whole line, since the printed form of NaN can differ between standard libraries. A second test should do the same for a broken point in `ClosestPoint`, and a third should confirm that a finite pose adds no warning.

@@ -3,8 +3,9 @@
  * looks up the world's PhysicsSystem, checks its arguments, builds the layer and trigger filter
  * and hands the work to the system's physics world. The raw hits that come back are turned into
  * RaycastHit values or Collider pointers. Without a current world the lookup logs an error and the
- * caller returns a neutral result, while unusable origins, directions or distances give an empty
- * result with no log.
+ * caller returns a neutral result. A cast with an unusable origin, direction or distance gives an
+ * empty result with no log. An overlap at a position that is not finite is empty as well, but logs
+ * a warning; a rotation or a ClosestPoint argument that is not finite is logged and still used.
  */
 #include "engine/physics/Physics.h"
 
@@ -41,6 +42,31 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// In the order x, y, z, w, unlike the constructor, which takes w first.
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Like Finite, but a broken value is logged with the query in `what` and the argument's name. The
+// caller decides whether the query goes on.
+template <class T>
+bool FiniteOrWarn(const char* what, const char* argument, const T& value) {
+    if (Finite(value)) return true;
+    Log::Warning(std::string("Physics.") + what + ": " + argument +
+                 " is not finite: " + Describe(value));
+    return false;
 }
 
 // A unit direction, or false for a zero or broken one.
@@ -97,7 +123,11 @@
     // with old hits.
     hits.clear();
     PhysicsSystem* physics = Current(what);
-    if (!physics || !Finite(position)) return;
+    if (!physics) return;
+    // The rotation comes first, so that a pose with both parts broken has both of them logged. Only
+    // a broken position ends the query.
+    FiniteOrWarn(what, "rotation", rotation);
+    if (!FiniteOrWarn(what, "position", position)) return;
     // The rotation is normalized here, so callers may pass a quaternion that is not quite unit
     // length.
     physics->world().Overlap(shape, position, glm::normalize(rotation),
@@ -349,6 +379,10 @@
         Log::Warning("Physics.ClosestPoint: no collider");
         return point;
     }
+    // Broken arguments are logged and still handed on; the answer is not replaced.
+    FiniteOrWarn("ClosestPoint", "point", point);
+    FiniteOrWarn("ClosestPoint", "position", position);
+    FiniteOrWarn("ClosestPoint", "rotation", rotation);
     // Uses the pose passed in and needs no current world, so a collider can be measured at a place
     // where it does not stand.
     return collider->ClosestPointAt(point, position, glm::normalize(rotation));
